The layout tests leave the ids of the byte stream, plug-in base, two older factory, compatibility, plug frame, content scale, event handler and timer handler interfaces unchecked, and most of their vtable slots too. Pin these ids and the missing slots, because a wrong one breaks hosts without a compile error.

The id test compares the hex form of some interface ids with literal text, and the slot test compares the positions of selected virtual methods with fixed numbers. Neither test mentions IBStream, IPluginCompatibility, IPlugFrame, IPlugViewContentScaleSupport, Linux::IEventHandler or Linux::ITimerHandler. The ids of IPluginBase, IPluginFactory and IPluginFactory2 are also unchecked. These declarations form a binary contract with separately built hosts and plug-ins, so a mistyped digit or a moved method compiles cleanly and only shows up when a query fails or a call reaches the wrong function.

I extend the two existing tests instead of adding a new one, since each already states the rule that the new cases follow. The expected id text is written out as a literal. Building it from the same four numbers through make_iid would repeat the declaration and could drift along with it. The two older factory ids matter for one more reason: a derived interface that loses its own iid silently takes the one of its base. If that happened to IPluginFactory2, the present checks would still pass, whereas the new one would get 7A4D811C52114A1FAED9D2EE0B43BF9F where it expects 0007B650F24B4C0BA464EDB9F00B2ABB.

For slots, checking a late method is enough to notice an added or lost method before it, but not two earlier methods that trade places. IBStream is where this matters most, because read and write take the same parameter types. If their declarations were swapped, tell would still be in slot 6, but read would give 4 instead of 3 and write would give 3 instead of 4. I therefore pin all four stream methods. The other five interfaces each declare a single method directly after the three of FUnknown, so the expected slot is 3 for each of them.

The expectations follow from the declarations as they stand, so the tests should pass without any change to the header. No helper has to change either, because hex accepts any interface id and slot already handles virtual members of different signatures. That includes onFDIsSet and onTimer, which return void, because slot is a template over the member pointer type. The existing expectations stay as they are.

@@ -53,6 +53,17 @@
   EXPECT_EQ(hex(IPlugView::iid), "5BC32507D06049EAA6151B522B755B29");
   EXPECT_EQ(hex(Linux::IRunLoop::iid), "18C3536697764F1A9C5B83857A871389");
   EXPECT_EQ(hex(Vst::ChannelContext::IInfoListener::iid), "0F1947818D984ADABBA0C1EFC011D8D0");
+  // A derived interface that lost its own iid would silently take its base's, so the older
+  // factories are checked as well as the newest.
+  EXPECT_EQ(hex(IPluginBase::iid), "22888DDB156E45AE8358B34808190625");
+  EXPECT_EQ(hex(IPluginFactory::iid), "7A4D811C52114A1FAED9D2EE0B43BF9F");
+  EXPECT_EQ(hex(IPluginFactory2::iid), "0007B650F24B4C0BA464EDB9F00B2ABB");
+  EXPECT_EQ(hex(IPluginCompatibility::iid), "4AFD4B6A35D7C240A5C31414FB7D15E6");
+  EXPECT_EQ(hex(IBStream::iid), "C3BF6EA2309947529B6BF9901EE33E9B");
+  EXPECT_EQ(hex(IPlugFrame::iid), "367FAF01AFA946938D4DA2A0ED0882A3");
+  EXPECT_EQ(hex(IPlugViewContentScaleSupport::iid), "65ED96908AC445258AADEF7A72EA703F");
+  EXPECT_EQ(hex(Linux::IEventHandler::iid), "561E65C913A0496F813A2C35654D7983");
+  EXPECT_EQ(hex(Linux::ITimerHandler::iid), "10BDD94F41424774821FAD8FECA72CA9");
 }
 
 TEST(Vst3Layout, VtableSlotsFollowDeclarationOrder) {
@@ -74,4 +85,15 @@
   EXPECT_EQ(slot(&Linux::IRunLoop::unregisterTimer), 6u);
   EXPECT_EQ(slot(&Vst::IHostApplication::createInstance), 4u);
   EXPECT_EQ(slot(&Vst::IAttributeList::getBinary), 10u);
+  // read and write take the same parameter types, and swapping them would leave tell in place, so
+  // the stream is checked method by method.
+  EXPECT_EQ(slot(&IBStream::read), 3u);
+  EXPECT_EQ(slot(&IBStream::write), 4u);
+  EXPECT_EQ(slot(&IBStream::seek), 5u);
+  EXPECT_EQ(slot(&IBStream::tell), 6u);
+  EXPECT_EQ(slot(&IPluginCompatibility::getCompatibilityJSON), 3u);
+  EXPECT_EQ(slot(&IPlugFrame::resizeView), 3u);
+  EXPECT_EQ(slot(&IPlugViewContentScaleSupport::setContentScaleFactor), 3u);
+  EXPECT_EQ(slot(&Linux::IEventHandler::onFDIsSet), 3u);
+  EXPECT_EQ(slot(&Linux::ITimerHandler::onTimer), 3u);
 }
